On the cheque printing form, choosing another bank, branch or account leaves parts of the previous choice behind. After leaving a changed bank field, the old branch and account names, the old account key and the old account's list can remain, so the screen shows one bank while the cheques belong to another. A new account also keeps the previous account's first cheque number. Leaving any of these fields should drop whatever no longer belongs to the choice, and a list already consulted should follow the account. Re-confirming the same account must keep the typed numbers.

The form resolves three levels in turn. The bank leads to a default account, the branch code leads to the key in `SequencialAgencia`, and the account number leads to `seq_conta`. Each exit handler takes care of its own level, but none of them takes back what a previous pass resolved further down. The screen can therefore mix two choices.

The bank handler shows this most clearly. For a known bank it blanks `Edit1` and sets `AdrockSpinEdit2` to 0, then returns if there is no default account. `Edit3`, `Edit4`, `SequencialAgencia` and `seq_conta` are not touched on that path. If the bank code is 0 or unknown, even less happens: the numbering is reset, and every name, code and key from the earlier bank stays.

Take an account with key 7 under bank 341 and a list of three cheques already on screen. The user changes the bank to 237, which has no default account. Today the branch and account codes go blank, but `seq_conta` is still 7, `Edit4` still shows the old account's name and the three cheques remain. This matters because `cheque::ImprimeCheques` receives the bank code and the account key as separate arguments, so nothing in its signature stops bank 237 from being paired with account 7.

The branch handler has the same gap one level down. It resets `SequencialAgencia` first, which protects the next account lookup, but it leaves `seq_conta` and the account name alone. A blank branch returns at once, with the account found under the old branch still in force.

The account handler does reset `seq_conta`, but its trouble is the numbering. It asks `ProximoNumeroCheque` for a number only when `AdrockSpinEdit3` holds 0, so that a number typed by the user survives. It cannot tell a typed number from one it filled in itself. If account A gives 501 and the user then picks account B, whose next number is 9001, the field keeps 501. With the new lines the field is reset because the resolved key changes, and it then receives 9001.

The numbering rule therefore has to depend on the account and not on the field alone. If an account was resolved before and the new result is a different account or none, both numbers go back to 0 and 999999. If the same account is resolved again, they stay, so a typed 500 survives the account lookup that `b_executaClick` makes. If no account was resolved before, a first number already present is treated as the user's own and also stays. The cost is that a number typed for A is dropped on moving to B, which matches what the bank handler already does at every exit.

I separate the lookups from the messages. `ResolveAgencia` and `ResolveConta` update the state and return false for an unknown code, and the handlers decide when to call `Erro`. The separation is needed because `Erro` never returns: anything that must happen for an unknown code has to happen before it. The lookups can be free functions in the unnamed namespace because the controls and `seq_conta` are public members, while `Erro` is private and stays with the handlers. The class declaration does not change.

For the list I need to know which account its rows belong to. I could remember that key in another variable, but the rows should already carry it in `SEQUENCIAL_CONTA_CORRENTE`, a column I expect the list's statement to select. `AcompanhaConta` compares the current row's value with `seq_conta` and calls `AbreLista` when they differ. With `seq_conta` at 0 the reload should give an empty list, and the buttons and the total follow it, as `AbreLista` is declared to do.

A query that was never opened is left closed, so the first consultation still belongs to the button. An open but empty list has no row to compare, so it is read again whenever one of these fields is left. That is two small extra queries, the list and its total, and it avoids a list that stays empty after the user moves from an account without cheques to one that has some.

The order inside the bank handler needs care. If it called `Edit1Exit` for the default branch, the list would be compared while `seq_conta` is still 0, and merely tabbing through an unchanged bank would empty and reload the grid, losing the marks. So the handler calls `ResolveAgencia` directly and compares the list only at its final state. When the default account is the one already listed, the list is not read again. The handler still writes the default account into the fields at every exit, as it does today.

When the branch changes, I keep the account number in its field and drop only its key and name. Clearing the number would throw away something the user may have typed for the new branch. The number is looked up under the new key on the next account exit, and an unknown one gives the existing "Conta Inexistente !" message. If the branch resolves to the same key as before, the account is left as it is.

The messages and the fields they focus stay the same, and so does the silent return for a blank code. What changes is what the user sees behind the message, because the outdated list is already gone when the dialog appears. The comment in `b_executaClick` says that an unknown account does not reload the list. That is no longer true for an open list, so the comment has to change, and so does the one above `Erro`.

All of this still happens when a field is left, as it does now. Typing in a field without leaving it resolves nothing, and I keep it that way, because a lookup per keystroke would raise errors for half-typed codes.

A test should load a list, move to a bank without a default account and expect both keys at 0, blank names, no rows and disabled list buttons. It should repeat this with bank 0, with an unknown bank and with a blank branch. For the numbering it should move between two accounts with different next numbers, and also check that a typed 500 survives a second resolution of the same account. A last case should leave an unchanged bank whose default account is listed and expect the marked rows to stay marked.

@@ -2,7 +2,9 @@
  * Runs the cheque printing form, where bank, branch and account are resolved in turn to the key
  * seq_conta, which selects the rows of a temporary work table to show, total, edit and print. Each
  * exit handler relies on the one before it: the account is looked up under the branch key in
- * SequencialAgencia. AbreLista reloads the grid, the buttons and the total for seq_conta.
+ * SequencialAgencia. A level that changes takes with it what was resolved below it, and a list
+ * already open follows the account. AbreLista reloads the grid, the buttons and the total for
+ * seq_conta.
  * B_PrintClick takes a batch through a fixed order: print, number, back sides, copies, report and,
  * last, marking it done.
  */
@@ -30,7 +32,7 @@
 #include "platform/ui/ExtCtrls.h"
 
 QPointer<TF_Impressao_Cheque_Pexora> F_Impressao_Cheque_Pexora;
-// Key of the branch found by Edit1Exit, 0 while there is none. Being a global, it outlives a form,
+// Key of the branch found by ResolveAgencia, 0 while there is none. Being a global, it outlives a form,
 // so FormCreate sets it back to 0.
 qint64 SequencialAgencia = 0;
 
@@ -114,6 +116,83 @@
     b->SetCaption(QStringLiteral("..."));
     b->SetBounds(x, y, 23, 21);
     return b;
+}
+
+// Sets the cheque numbers back to their defaults, as they belong to one account. With 0 in the
+// first number, ResolveConta asks for the account's next one.
+void LimpaNumeracao(TF_Impressao_Cheque_Pexora &form)
+{
+    form.AdrockSpinEdit3->SetValue(0);
+    form.AdrockSpinEdit4->SetValue(999999);
+}
+
+// Forgets the branch resolved before and the account found under it. The codes in the fields stay,
+// so an account number already typed can still be looked up under the next branch.
+void EsqueceAgencia(TF_Impressao_Cheque_Pexora &form)
+{
+    SequencialAgencia = 0;
+    form.Edit3->SetText(QString());
+    form.Edit4->SetText(QString());
+    // Without a resolved account the first number is taken as the user's own and kept.
+    if (form.seq_conta != 0)
+        LimpaNumeracao(form);
+    form.seq_conta = 0;
+}
+
+// Looks up the branch code in the field; false when it is unknown. A blank code is no error, but
+// it leaves no branch. The account is kept only when the branch is still the same one.
+bool ResolveAgencia(TF_Impressao_Cheque_Pexora &form)
+{
+    const qint64 anterior = SequencialAgencia;
+    const QString codigo = form.Edit1->Text();
+    // Reset before anything can fail, so the account is never looked up under the previous key.
+    SequencialAgencia = 0;
+    std::optional<cheque::TAgencia> agencia;
+    // The code is searched together with the bank, so the bank has to be filled in first.
+    if (!codigo.isEmpty())
+        agencia = cheque::Agencia(BaseCheque(), form.AdrockSpinEdit1->Value(), codigo);
+    if (!agencia || agencia->Sequencial != anterior)
+        EsqueceAgencia(form);
+    if (!agencia)
+        return codigo.isEmpty();
+    SequencialAgencia = agencia->Sequencial;
+    form.Edit3->SetText(agencia->Nome);
+    return true;
+}
+
+// The same for the account number, under the branch in SequencialAgencia and the company of the
+// session; 0 counts as blank.
+bool ResolveConta(TF_Impressao_Cheque_Pexora &form)
+{
+    const qint64 anterior = form.seq_conta;
+    const int numero = form.AdrockSpinEdit2->Value();
+    form.seq_conta = 0;
+    std::optional<cheque::TConta> conta;
+    if (numero != 0)
+        conta = cheque::Conta(BaseCheque(), SequencialAgencia, EmpresaAtual().toLongLong(), QString::number(numero));
+    // The numbers in the form were meant for the previous account.
+    if (anterior != 0 && (!conta || conta->Sequencial != anterior))
+        LimpaNumeracao(form);
+    form.Edit4->SetText(conta ? conta->Nome : QString());
+    if (!conta)
+        return numero == 0;
+    form.seq_conta = conta->Sequencial;
+    // A first number typed by the user is kept: 500 stays 500, and only 0 is replaced by the
+    // account's next cheque number.
+    if (form.AdrockSpinEdit3->Value() == 0)
+        form.AdrockSpinEdit3->SetValue(int(ProximoNumeroCheque(BaseCheque(), form.seq_conta)));
+    return true;
+}
+
+// Reloads an open list whose rows are not those of seq_conta. An empty one does not tell its
+// account, so it is always read again; one not yet consulted stays closed.
+void AcompanhaConta(TF_Impressao_Cheque_Pexora &form)
+{
+    TQuery &lista = *form.TB_Work_Cheque;
+    if (!lista.Active())
+        return;
+    if (lista.IsEmpty() || lista.FieldByName(u"SEQUENCIAL_CONTA_CORRENTE")->AsLargeInt() != form.seq_conta)
+        form.AbreLista();
 }
 
 } // namespace
@@ -312,7 +391,7 @@
 }
 
 // Does not return: Abort raises the silent exception that ends the running event. The exit
-// handlers rely on this, as they use the optional they have just tested without another check.
+// handlers therefore let the list follow the account before they call it.
 void TF_Impressao_Cheque_Pexora::Erro(const QString &texto, TWinControl *campo)
 {
     MessageDlg(texto, mtError, mbOK);
@@ -324,66 +403,54 @@
 void TF_Impressao_Cheque_Pexora::AdrockSpinEdit1Exit(TObject *)
 {
     // The numbering goes back to its defaults at every exit from the bank, as it belongs to one
-    // account. With 0 in the first number, the account handler asks for the next one again.
-    AdrockSpinEdit3->SetValue(0);
-    AdrockSpinEdit4->SetValue(999999);
+    // account.
+    LimpaNumeracao(*this);
     const int codigo = AdrockSpinEdit1->Value();
-    if (codigo == 0)
-        return;
-    TDatabase *db = BaseCheque();
-    const std::optional<cheque::TBanco> banco = cheque::Banco(db, codigo);
-    if (!banco)
-        Erro(QStringLiteral("Banco Inexistente !"), AdrockSpinEdit1);
-    Edit2->SetText(banco->Nome);
-    // Clears the branch and account typed for another bank. A bank without a default account
-    // leaves them blank for the user to fill in.
+    std::optional<cheque::TBanco> banco;
+    if (codigo != 0)
+        banco = cheque::Banco(BaseCheque(), codigo);
+    // Clears the branch and account of another bank, also when the code is blank or unknown. A
+    // bank without a default account leaves them blank for the user to fill in.
+    EsqueceAgencia(*this);
     Edit1->SetText(QString());
     AdrockSpinEdit2->SetValue(0);
-    const std::optional<cheque::TContaPadrao> padrao = cheque::ContaPadrao(db, banco->ContaPadrao);
-    if (!padrao)
+    Edit2->SetText(banco ? banco->Nome : QString());
+    std::optional<cheque::TContaPadrao> padrao;
+    if (banco)
+        padrao = cheque::ContaPadrao(BaseCheque(), banco->ContaPadrao);
+    if (!padrao) {
+        AcompanhaConta(*this);
+        if (codigo != 0 && !banco)
+            Erro(QStringLiteral("Banco Inexistente !"), AdrockSpinEdit1);
         return;
+    }
     Edit1->SetText(padrao->CodigoAgencia);
-    // Setting a field from code is not leaving it, so the exit handlers are called by hand. The
-    // branch comes first, because the account is searched under the key it stores.
-    Edit1Exit(Edit1);
+    // The branch comes first, because the account is searched under its key. Its exit handler is
+    // not used here: it would empty the list before the default account is known.
+    if (!ResolveAgencia(*this)) {
+        AcompanhaConta(*this);
+        Erro(QStringLiteral("Agência Inexistente !"), Edit1);
+    }
+    // Setting a field from code is not leaving it, so the exit handler is called by hand.
     AdrockSpinEdit2->SetValue(padrao->NumeroConta.toInt());
     AdrockSpinEdit2Exit(AdrockSpinEdit2);
 }
 
 void TF_Impressao_Cheque_Pexora::Edit1Exit(TObject *)
 {
-    // Reset before anything can fail, so that a blank or unknown branch never leaves the key of
-    // the previous one for the account lookup.
-    SequencialAgencia = 0;
-    if (Edit1->Text().isEmpty())
-        return;
-    // The branch code is searched together with the bank, so the bank has to be filled in first.
-    const std::optional<cheque::TAgencia> agencia = cheque::Agencia(BaseCheque(), AdrockSpinEdit1->Value(), Edit1->Text());
-    if (!agencia)
+    const bool existe = ResolveAgencia(*this);
+    AcompanhaConta(*this);
+    if (!existe)
         Erro(QStringLiteral("Agência Inexistente !"), Edit1);
-    SequencialAgencia = agencia->Sequencial;
-    Edit3->SetText(agencia->Nome);
 }
 
 void TF_Impressao_Cheque_Pexora::AdrockSpinEdit2Exit(TObject *)
 {
-    // Reset first, as with the branch: while the account is blank or unknown, the list and the
-    // total are asked for account 0.
-    seq_conta = 0;
-    if (AdrockSpinEdit2->Value() == 0)
-        return;
-    TDatabase *db = BaseCheque();
-    // The account must belong both to the branch found and to the company of the session.
-    const std::optional<cheque::TConta> conta = cheque::Conta(db, SequencialAgencia, EmpresaAtual().toLongLong(),
-                                                              QString::number(AdrockSpinEdit2->Value()));
-    if (!conta)
+    const bool existe = ResolveConta(*this);
+    // While the account is blank or unknown, the list and the total are asked for account 0.
+    AcompanhaConta(*this);
+    if (!existe)
         Erro(QStringLiteral("Conta Inexistente !"), AdrockSpinEdit2);
-    Edit4->SetText(conta->Nome);
-    seq_conta = conta->Sequencial;
-    // A first number typed by the user is kept: 500 stays 500, and only 0 is replaced by the
-    // account's next cheque number.
-    if (AdrockSpinEdit3->Value() == 0)
-        AdrockSpinEdit3->SetValue(int(ProximoNumeroCheque(db, seq_conta)));
 }
 
 void TF_Impressao_Cheque_Pexora::b_contaClick(TObject *)
@@ -469,7 +536,8 @@
 void TF_Impressao_Cheque_Pexora::b_executaClick(TObject *)
 {
     // Resolves the account again, so that seq_conta matches the number in the field. An unknown
-    // account raises through Erro, and the list is then not reloaded.
+    // account raises through Erro: a list already open has then been emptied, and one not yet
+    // consulted stays closed.
     AdrockSpinEdit2Exit(AdrockSpinEdit2);
     AbreLista();
 }
